Pressing Alt with a punctuation character can trigger the wrong menu event. The menu-key system command compares the typed character with accelerator key codes, and some punctuation has the same number as an unrelated key: Alt+'.' counts as Alt+Delete. Such characters must no longer set off another key's accelerator. Letters, digits and the space must keep matching as they do today, since users rely on those accelerators.

The 0xF100 case of system_command takes the character from lParam, upper-cases it if it is a letter, and hands it to accelerator_check as the key. The other callers of accelerator_check give it wParam of a key message or the fixed code of Enter or Escape, all of them virtual-key codes, so that parameter means a key and not a character. The two numberings agree for capital letters, digits and the space, and upper-casing brings small letters into line. They do not agree for punctuation, which the present code passes on unchanged.

The full stop shows the problem. Its character code is 0x2E, std::isalpha says no, and accelerator_check receives 0x2E with Alt reported as held. But 0x2E is VK_DELETE, so a panel with an Alt+Delete entry probably records that event when the person types Alt+'.'. Likewise '-' is 0x2D, which is VK_INSERT, and '!' is 0x21, which is VK_PRIOR. With the new conversion all three become 0, which is no virtual-key code, and the message should end in default processing like any menu key without a match. For 'b' nothing changes: 0x62 becomes 0x42 before and after.

I put the conversion into a small helper that lists what may pass, because the safe characters are few and the colliding ones are scattered: the range from 0x21 to 0x2F, the brackets, the braces and codes above 0x7F. Translating punctuation to its real key is the other option, but that depends on the keyboard layout, and a key like that has already had its chance as a key message with its proper code. Dropping the 0xF100 lookup altogether would be too much, since letters arriving this way must still find their accelerators.

Codes up to the space stay as they are. Backspace, Tab, Enter, Escape and the space bar type the character of their own code, so there is no collision to remove for them. The value 0, which is what pressing Alt alone gives, also passes through unchanged. I send the refused characters down that same path as 0 and do not call default_processing directly, so the system command keeps one route and the Alt-alone case behaves as before. This relies on no accelerator entry decoding to key 0 with modifiers set, which still has to be checked in accelerator_key. Comparing against plain ASCII ranges also makes the limit of 256 unnecessary, because that limit only protected the argument of std::isalpha.

A test should give a panel an Alt+Delete entry and send the 0xF100 command with '.' in lParam, expecting no recorded event. With an Alt+B entry, both 'b' and 'B' should still record the event, and a digit entry should still match its digit. A brace is worth a case as well: '{' is 0x7B, the code of F12, so it must not set off an Alt+F12 entry.

@@ -32,6 +32,22 @@
     text += "(hWnd/wP/lP)";
     trace(text, {trace::hex(m.window), trace::hex(static_cast<uint32_t>(m.wparam)),
                  trace::hex(static_cast<uint32_t>(m.lparam))});
+}
+
+// The virtual-key code for the character a menu-key command carries in lParam, or 0 when the
+// character's number is not that of its key.
+uint32_t menu_character_key(uint32_t character) {
+    // Accelerators are compared with virtual-key codes, which for letters are the capitals: 'b'
+    // (0x62) becomes 0x42.
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    bool capital = character >= 'A' && character <= 'Z';
+    bool digit = character >= '0' && character <= '9';
+    // Backspace, Tab, Enter, Escape and the space bar type the character of their own code; 0 is
+    // Alt pressed by itself.
+    if (capital || digit || character <= win::VK_SPACE) return character;
+    // The numbers of the remaining characters belong to other keys: '.' (0x2E) is VK_DELETE and
+    // '-' (0x2D) is VK_INSERT, whose accelerators these characters must not set off.
+    return 0;
 }
 
 // The control types whose tooltip is their field's help.
@@ -276,12 +292,9 @@
             }
             return;
         case 0xF100: {
-            // A letter upper-cased; any other character unchanged.
-            auto key = static_cast<uint32_t>(m.lparam);
-            // Accelerators are compared with virtual-key codes, which for letters are the
-            // capitals: 'b' (0x62) becomes 0x42. The limit of 256 keeps the argument within what
-            // isalpha accepts.
-            if (key < 256 && std::isalpha(static_cast<int>(key))) key = static_cast<uint32_t>(std::toupper(static_cast<int>(key)));
+            // lParam is a character here, while accelerator_check expects a virtual-key code; a
+            // character without one goes in as 0, which is no key.
+            uint32_t key = menu_character_key(static_cast<uint32_t>(m.lparam));
             // Alt is passed as held, so the match does not depend on the key still being down when
             // this message arrives.
             accelerator_check(m, key, true);
